A double click on a problem's line does nothing if it is handled while that line is still being added. If the list is emptied or extended at that moment, the event number goes to a missing or wrong item. A problem's line should lead to its own event from the moment it appears, so that no click is lost.

AddProblems first calls AddLogLine and only afterwards stores problem.Event under kEventRole. AddLogLine ends with QCoreApplication::processEvents(), so the new item is already in the list, scrolled into view and open to input before it has its event number. The second step then finds the item again as count() - 1, which assumes that nothing changed the list while those events ran.

Take a problem with Event 3 whose line is double-clicked during that processEvents call. At present the role is still unset, toInt gives 0, and 0 means that the line has no event, so the click is lost. If a handler empties the list instead, count() is 0, item(-1) returns a null pointer and setData is called through it. If a handler appends another line, the 3 lands on that line. With the number stored before addItem, the double click finds 3, which stands for index 2 in ProblemChosen, and nothing touches the item after the events have run.

A null check after AddLogLine would only avoid the bad pointer; the early click and the wrong line would remain. Keeping the item pointer across processEvents is no better, because clearing the list deletes the item. AddLogLine overrides the BuildLog function and has no room for an event, so I put the shared work into a file-local function that takes the list, the line and the event. AddLogLine passes 0, which stores no role, and AddProblems passes problem.Event. The order of size hint, append, scroll and event processing stays as it is.

A problem for the project as a whole has Event 0 and still gets no role. A test can queue a zero-delay timer before AddProblems that emits itemDoubleClicked for the last item, and expect ProblemChosen with 2 for Event 3. A second test can append a plain line from such a timer and check that this line carries no event.

@@ -71,26 +71,30 @@
   QCoreApplication::processEvents();
 }
 
-void TForm3::AddLogLine(const std::string& line) {
+namespace {
+
+// Appends the line as the last item. Its event (0 for none) is stored before the item enters the
+// list, because the pending events run here may already hold a double click on it.
+void AppendLine(QListWidget* list, const std::string& line, int event) {
   auto* item = new QListWidgetItem(FromCp932(line));
+  // Stored from 1, so the 0 that toInt gives for an item without this role means there is none.
+  if (event > 0) item->setData(kEventRole, event);
   // The hint's width is the text's advance plus a little. A long line therefore widens its item
   // and the list scrolls sideways instead of cutting the line.
-  item->setSizeHint(
-      QSize(ui_->ListBox1->fontMetrics().horizontalAdvance(item->text()) + 4, kItemHeight));
-  ui_->ListBox1->addItem(item);
+  item->setSizeHint(QSize(list->fontMetrics().horizontalAdvance(item->text()) + 4, kItemHeight));
+  list->addItem(item);
   // The user follows the run without scrolling, up to its last line.
-  ui_->ListBox1->scrollToBottom();
+  list->scrollToBottom();
   QCoreApplication::processEvents();
 }
 
+}  // namespace
+
+void TForm3::AddLogLine(const std::string& line) { AppendLine(ui_->ListBox1, line, 0); }
+
 void TForm3::AddProblems(const std::vector<Problem>& problems, int moreErrors, int moreWarnings) {
   for (const Problem& problem : problems) {
-    AddLogLine(ProblemLine(problem));
-    if (problem.Event > 0) {
-      // The item just added is the last one. The event is stored from 1, so the 0 that toInt gives
-      // for an item without this role means there is none.
-      ui_->ListBox1->item(ui_->ListBox1->count() - 1)->setData(kEventRole, problem.Event);
-    }
+    AppendLine(ui_->ListBox1, ProblemLine(problem), problem.Event);
   }
   // The closing count line adds the problems' own errors and warnings to those counted before
   // them.
